The PictureNumbers tests mostly stop where a real stream gets interesting. The VP8 case with a packet that is not a start, and the H.264 case with a later slice of a P picture, both end on the refused packet, so neither shows that the next picture is still accepted. Later H.264 fragments, pictures inside aggregates, and gaps after a non-reference picture are untested, and only a few numbers are tried. Please extend the tests to cover these, to continue after key pictures that jump, and to go through the full VP8 and H.264 number ranges.

PictureNumbers keeps state between calls, so a verdict is only half of what each payload does. The other half is what it leaves behind for the next payload. The table in this test runs its steps in order through one object, which suits that well, but several cases end on the step whose after-effect matters most.

Vp8NotAStart is the clearest example. It sends a key picture with ID 7, then a packet of picture 8 that does not start a partition, and expects false. Nothing follows. An implementation that returned false but also cleared its remembered number would pass, and then refuse the next good picture. H264LaterSliceBeginsNoPicture has the same shape: it ends on the refused later slice. H264LaterSliceOfAKeyPictureBeginsNoPicture does go on, but with kIdr, which as a key picture is accepted whatever number came before.

What the class promises is stated in its header: follows is true when the payload begins a picture that needs none but those already seen, meaning a key picture or the next number after the last picture. A packet that begins no picture should therefore be refused and should leave the last picture as it was. I take every new expectation from that sentence or from verdicts the table already holds, because these tests must describe the class as it stands and not ask it for new behaviour.

For VP8 I want a case in which pictures take several packets: 7 starts, two later packets of 7 are refused, 8 starts and follows, a later packet of 8 is refused, and 9 follows. The later packets of 7 are built with the key flag set, so code that looked at the key bit before checking for a start would wrongly accept them. I leave Vp8NotAStart alone, since it covers a different situation, where the start of picture 8 never arrived.

Vp8KeyAfterAJump currently ends as soon as key picture 40 is accepted after 7. That does not show that 40 becomes the new last picture. Continuing with 41 shows it, and a key picture at 5 followed by 6 shows the same when the jump goes backwards. On the H.264 side, slice(9) straight after the parameter set is refused, kIdr is accepted, and slice(1) then follows it. Both cases describe recovery through a key picture, which is when a receiver probably needs the right answer most.

The high bits of a long VP8 ID deserve their own small case. After 0xff comes 0x100, which must follow. Then 0x201 must be refused, although its low byte 1 is the one after the low byte 0 of 0x100. A reader that compared only low bytes would accept it. Finally 0x202 follows, because the refused picture 0x201 has become the last one, just as 10 follows a refused 9 in Vp8PictureMissing.

For fragments, the present helper can only build a first fragment, because fragmentStart writes the 0x80 start bit as a constant. I would rather give the position bits to a general builder and keep fragmentStart as a thin wrapper, so the existing steps stay exactly as they are. A second function that copied the header split would repeat the only subtle part of the builder. With kIdr, whose first byte is 0x65, a start still gives 0x7c 0x85, while a middle packet gives 0x7c 0x05 and the last one gives 0x7c 0x45.

All of these fragments carry the same bytes after the two header bytes. Real later fragments would hold other data, but repeating the beginning of the unit makes the check stricter. If the start bit were ignored, the middle fragment of kIdr would look like a complete key picture and return true where the step expects false. The sequence then goes on to slice(1) and slice(2) as first fragments, which must still follow.

Aggregates so far appear in the table only with a parameter set and a unit starting 0x68, never with a picture. I add kIdr and slice(1) each as the single unit of an aggregate, then a plain slice(2), then an aggregated slice(4) that must be refused. The plain slice in between checks that the way a picture is packed does not affect its number. I keep to one unit per aggregate, because the header does not spell out how the verdicts of several units combine, and I do not want to fix a guess in a test.

Non-reference pictures are the other place where H.264 numbering differs, because such a picture leaves the number as it was. The existing case covers one of them followed by the reference picture with the same number. I add two in a row, both numbered 1, before reference pictures 1 and 2. I also add a gap: after a non-reference 1, slice(3) must be refused, since 3 is neither the number kept nor the one after it, and slice(4) then follows 3.

Hand-picked numbers also leave most of the range untouched. A sweep through all 15-bit IDs is cheap: it starts from a key picture at 0, goes up by one, and returns to 0 after 0x7fff. For the shorter numbers I can try every ordered pair, 128 by 128 for the short VP8 IDs and 16 by 16 for the H.264 frame numbers. Only the next number modulo the range may follow. That covers repeats and backward steps as well, so 5 after 5 and 4 after 5 are both expected to be false.

Each pair needs a fresh PictureNumbers, otherwise the previous pair would influence the verdict. The H.264 sweep also feeds the parameter set first, as all the other H.264 cases but H264WithoutParameterSetNothingFollows do. In the long sweep I use ASSERT_TRUE, because one broken step could otherwise print thousands of failures, and I stream the picture ID. The pair sweeps use EXPECT_EQ and stream both numbers, so the failing pairs show the shape of a mistake, for instance only at the wrap.

These sweeps call follows on temporary payloads, and passing data() and size() separately would force a named variable each time. A small free function taking a Payload solves this, and the table loop can use it too, with the same bytes and the same "step" message. The empty-payload check passes nullptr directly, so that test stays as it is. The comment at the top speaks of one separate test, which stops being true, so it has to mention the range tests as well. No other file needs to change.

@@ -2,7 +2,8 @@
  * Builds small VP8 and H.264 payloads by hand and checks whether PictureNumbers::follows says each
  * one begins the picture right after the last. Byte builders feed a table of cases, and each case
  * runs its steps in order through one PictureNumbers object, so a verdict depends on the payloads
- * before it. A separate test covers empty and cut payloads.
+ * before it. Separate tests go through the whole range of each number, and cover empty and cut
+ * payloads.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,16 @@
   // 0x40 starts with 010, the ue code for 1; frameNum is not written here.
   return {header, 0x40, 0x00};  // first_mb 1: a later slice of its picture
 }
-Payload fragmentStart(const Payload& unit) {
+// One packet of a fragmented unit: position is 0x80 for the first, 0x00 for a middle one and 0x40
+// for the last. All carry the unit's first bytes, so only the position tells them apart.
+Payload fragment(const Payload& unit, uint8_t position) {
   // The unit's header byte is split over two: the upper bits join type 28, the type joins the
-  // start bit. 0x65 becomes 0x7c 0x85, so the copy skips unit[0].
-  Payload fu{uint8_t((unit[0] & 0xe0) | 28), uint8_t(0x80 | (unit[0] & 0x1f))};
+  // position. At the start 0x65 becomes 0x7c 0x85, so the copy skips unit[0].
+  Payload fu{uint8_t((unit[0] & 0xe0) | 28), uint8_t(position | (unit[0] & 0x1f))};
   fu.insert(fu.end(), unit.begin() + 1, unit.end());
   return fu;
 }
+Payload fragmentStart(const Payload& unit) { return fragment(unit, 0x80); }
 Payload aggregate(const std::vector<Payload>& units) {
   Payload stap{0x78};
   for (const Payload& unit : units) {
@@ -77,13 +81,17 @@
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes.
 void PrintTo(const NumbersCase& c, std::ostream* out) { *out << c.name; }
 
+bool follows(PictureNumbers& numbers, const Payload& payload) {
+  return numbers.follows(payload.data(), payload.size());
+}
+
 class PictureNumbersTest : public ::testing::TestWithParam<NumbersCase> {};
 
 TEST_P(PictureNumbersTest, TellsWhetherAPictureFollowsTheLast) {
   PictureNumbers numbers(GetParam().codec);
   int index = 0;
   for (const Step& step : GetParam().steps) {
-    EXPECT_EQ(numbers.follows(step.payload.data(), step.payload.size()), step.follows) << "step " << index;
+    EXPECT_EQ(follows(numbers, step.payload), step.follows) << "step " << index;
     ++index;
   }
 }
@@ -95,25 +103,83 @@
     ::testing::Values(
         NumbersCase{"Vp8InOrder", "VP8", {{vp8(7, true), true}, {vp8(8, false), true}, {vp8(9, false), true}}},
         NumbersCase{"Vp8PictureMissing", "VP8", {{vp8(7, true), true}, {vp8(9, false), false}, {vp8(10, false), true}}},
-        NumbersCase{"Vp8KeyAfterAJump", "VP8", {{vp8(7, false), false}, {vp8(40, true), true}}},
+        NumbersCase{"Vp8KeyAfterAJump", "VP8",
+                    {{vp8(7, false), false}, {vp8(40, true), true}, {vp8(41, false), true},
+                     {vp8(5, true), true}, {vp8(6, false), true}}},
         NumbersCase{"Vp8NotAStart", "VP8", {{vp8(7, true), true}, {vp8(8, false, false), false}}},
+        // The later packets of 7 look like a key picture but for the missing start.
+        NumbersCase{"Vp8LaterPacketsKeepTheNumber", "VP8",
+                    {{vp8(7, true), true}, {vp8(7, true, false), false}, {vp8(7, true, false), false},
+                     {vp8(8, false), true}, {vp8(8, false, false), false}, {vp8(9, false), true}}},
+        // The low byte of 0x201 is one more than that of 0x100, yet pictures are missing between.
+        NumbersCase{"Vp8HighBitsCount", "VP8",
+                    {{vp8(0xff, true), true}, {vp8(0x100, false), true}, {vp8(0x201, false), false},
+                     {vp8(0x202, false), true}}},
         NumbersCase{"Vp8Wraps", "VP8", {{vp8(0x7fff, true), true}, {vp8(0, false), true}}},
         NumbersCase{"Vp8ShortIdsWrap", "VP8", {{vp8Short(126), false}, {vp8Short(127), true}, {vp8Short(0), true}}},
         NumbersCase{"H264InOrder", "H264", {{kSps, true}, {kIdr, true}, {slice(1), true}, {slice(2), true}}},
         NumbersCase{"H264PictureMissing", "H264", {{kSps, true}, {kIdr, true}, {slice(2), false}, {slice(3), true}}},
         NumbersCase{"H264LaterSliceBeginsNoPicture", "H264", {{kSps, true}, {kIdr, true}, {slice(1, true, 1), false}}},
+        NumbersCase{"H264LaterSlicesKeepTheNumber", "H264",
+                    {{kSps, true}, {kIdr, true}, {slice(1), true}, {slice(1, true, 1), false},
+                     {slice(1, true, 1), false}, {slice(2), true}, {slice(2, true, 1), false}, {slice(4), false}}},
         NumbersCase{"H264LaterSliceOfAKeyPictureBeginsNoPicture", "H264",
                     {{kSps, true}, {fragmentStart({0x65, 0x40, 0x00}), false}, {kIdr, true}}},
         NumbersCase{"H264NumbersWrap", "H264", {{kSps, true}, {slice(15), false}, {slice(0), true}}},
         // A picture none refers to leaves the number as it was.
         NumbersCase{"H264NonReferencePicture", "H264",
                     {{kSps, true}, {kIdr, true}, {slice(1, false), true}, {slice(1), true}, {slice(2), true}}},
+        NumbersCase{"H264NonReferencePicturesInARow", "H264",
+                    {{kSps, true}, {kIdr, true}, {slice(1, false), true}, {slice(1, false), true},
+                     {slice(1), true}, {slice(2), true}}},
+        NumbersCase{"H264PictureMissingAfterNonReference", "H264",
+                    {{kSps, true}, {kIdr, true}, {slice(1, false), true}, {slice(3), false}, {slice(4), true}}},
+        NumbersCase{"H264KeyAfterAJump", "H264",
+                    {{kSps, true}, {slice(9), false}, {kIdr, true}, {slice(1), true}}},
         NumbersCase{"H264FragmentsAndAggregates", "H264",
                     {{aggregate({kSps, {0x68, 0xce, 0x3c, 0x80}}), true}, {fragmentStart(kIdr), true},
                      {fragmentStart(slice(1)), true}, {fragmentStart(slice(3)), false}}},
+        NumbersCase{"H264LaterFragmentsKeepTheNumber", "H264",
+                    {{kSps, true}, {fragmentStart(kIdr), true}, {fragment(kIdr, 0x00), false},
+                     {fragment(kIdr, 0x40), false}, {fragmentStart(slice(1)), true},
+                     {fragment(slice(1), 0x40), false}, {fragmentStart(slice(2)), true}}},
+        NumbersCase{"H264AggregatedPictures", "H264",
+                    {{kSps, true}, {aggregate({kIdr}), true}, {aggregate({slice(1)}), true}, {slice(2), true},
+                     {aggregate({slice(4)}), false}}},
         NumbersCase{"H264WithoutParameterSetNothingFollows", "H264", {{slice(1), false}, {slice(2), false}}},
         NumbersCase{"OtherCodec", "H265", {{{0x40, 0x01, 0x00}, false}}}),
     [](const ::testing::TestParamInfo<NumbersCase>& info) { return std::string(info.param.name); });
+
+// From a key picture at 0 through every 15-bit ID and round to 0 again.
+TEST(PictureNumbersRangeTest, Vp8LongIdsFollowAllTheWayRound) {
+  PictureNumbers numbers("VP8");
+  ASSERT_TRUE(follows(numbers, vp8(0, true)));
+  for (uint32_t id = 1; id <= 0x8000; ++id) {
+    ASSERT_TRUE(follows(numbers, vp8(uint16_t(id & 0x7fff), false))) << "picture ID " << (id & 0x7fff);
+  }
+}
+
+// Every pair of numbers, each in an object of its own: the first picture only sets the number.
+TEST(PictureNumbersRangeTest, OnlyTheNextVp8ShortIdFollows) {
+  for (int last = 0; last < 128; ++last) {
+    for (int next = 0; next < 128; ++next) {
+      PictureNumbers numbers("VP8");
+      follows(numbers, vp8Short(uint8_t(last)));
+      EXPECT_EQ(follows(numbers, vp8Short(uint8_t(next))), next == (last + 1) % 128) << last << " then " << next;
+    }
+  }
+}
+
+TEST(PictureNumbersRangeTest, OnlyTheNextH264FrameNumberFollows) {
+  for (int last = 0; last < 16; ++last) {
+    for (int next = 0; next < 16; ++next) {
+      PictureNumbers numbers("H264");
+      follows(numbers, kSps);
+      follows(numbers, slice(uint8_t(last)));
+      EXPECT_EQ(follows(numbers, slice(uint8_t(next))), next == (last + 1) % 16) << last << " then " << next;
+    }
+  }
+}
 
 TEST(PictureNumbersEdgeTest, EmptyAndTruncatedPayloadsFollowNothing) {
   PictureNumbers vp8Numbers("VP8"), h264Numbers("H264");
